The history connection can get stuck between the instrument list and the candle queries. If the list leaves no instruments, or the first one has a name that cannot go into a command, the depths are not requested, yet the client goes on waiting for them and queued history requests stay unsent. If the server refuses the depths for the first instrument, the client gives up on depths, although another instrument could supply them. Make this step try further instruments, within a small limit, and let history requests proceed without depths when none helps, with a log entry.

The depths step has two halves. setIntTicker sends an INT command for one instrument, and getIntTicker reads the answer until an end line or a BAD line arrives, which sets m_clientState to Ready. The step works only if setIntTicker really sends something, because nothing other than an answer line moves the state on from Depths.

That condition does not always hold. When the list ends, getList sets m_clientState to Depths, sets m_intPosition to 0 and calls setIntTicker. That function walks the nodes to the one at m_intPosition, copies its name, and returns silently if no node was found or if isSafeCommandText rejects the name. No INT has gone out then, but the state is already Depths. The server owes no answer, so the client waits for a line that has no reason to come. Queries go out only in state Ready, so the waiting jobs are held up until the connection ends, and the next connection probably runs into the same instrument list again.

Two inputs lead there. The first is a refused or empty list on a client that knows no nodes yet: getList deliberately treats a BAD answer like the end line and goes on with the nodes known so far, which may be none. The second is a first instrument whose name contains a character outside the set that isSafeCommandText accepts for names, which is letters, digits, dot, underscore, slash and hyphen. One such name at the head of the list is enough, however many ordinary names follow it.

There is a milder weakness in the same step. When the server answers the INT command with BAD, getIntTicker logs it and goes to Ready at once. The comment on setIntTicker explains that one answer serves every node, because each depth is entered through addIntervalAllClient without naming a node. It follows that the instrument asked about is only a means of getting an answer, so a refusal for one name is a poor reason to do without depths altogether. m_intPosition looks as if it were meant to advance here, yet these lines only ever use it as 0.

I therefore treat the step as a search for one name that gets an answer. setIntTicker asks for the name that m_intPosition counts to, getIntTicker raises m_intPosition on a refusal and calls setIntTicker again, and setIntTicker itself moves to Ready when it has no name to send. Keeping that last decision in the function that knows whether a command went out means that Depths is entered only together with a request. For the same reason getList no longer sets Depths itself.

The smallest repair would be to set Ready in the early return of setIntTicker. That ends the stall, but a single unusable name at the head of the list would then cost the depths of the whole list, although the next instrument could supply them. Rejecting such names in getList would be worse, since it would remove instruments from m_nodes that other code may want to show or look up. Skipping them when choosing a name for INT leaves the node list as it is.

Position needs a careful meaning. If m_intPosition remained an index into the nodes, a refusal would often be followed by the same question, because getList creates one node per quote type letter and two letters give two nodes with the same name. So I let it count distinct names that an INT command can carry, in list order. depthRequestName collects those names only as far as the requested number and returns an empty QByteArray when there are fewer. The walk still runs inside forEach, and each name is copied out, so no reference to a node outlives the call.

Trying further names needs a limit. A server that refuses INT on principle would otherwise be asked once for every instrument, and each question costs a round trip before the first history query can leave. I set the limit at five names through MaxDepthRequests. The number is a judgement: it is enough to get past a few odd instruments and small enough that the delay stays modest. Since m_intPosition starts at 0 and rises by one per refusal, the test m_intPosition < MaxDepthRequests allows exactly five commands for one list.

Take a list whose first line is "EUR+USD AB 0 x 4" and whose second is "GBPUSD A 0 x 4", and assume that the nodes keep that order. Today setIntTicker picks EUR+USD at index 0, isSafeCommandText refuses the plus sign, and the function returns with the state left at Depths and nothing sent. With the new lines both EUR+USD nodes are passed over, GBPUSD is name number 0, and "INT GBPUSD" goes out. Its end line then sets Ready as before.

Now take EURUSD with the letters AB, followed by GBPUSD, and a server that answers the first INT with BAD. Today that single answer sets Ready and no depth is entered. With the new lines m_intPosition becomes 1, the second EURUSD node is recognised as a repeated name, and "INT GBPUSD" is sent. If that is refused as well, m_intPosition becomes 2, no name has that number, and the state becomes Ready. With an empty list the same path is taken immediately: name number 0 does not exist, so the end of the list leads straight to Ready.

In getIntTicker I separate the BAD line from the end line. An end line closes the step even when it brought no depth at all. I keep it that way, because the server has accepted the request and answered it, and the state change for that case is the one made today. The existing message for a refused INT keeps its text, and a second message is logged when the step ends without a usable name, so that missing depths can be explained from the log.

Going to Ready without depths is not a new situation for the rest of the client, since a refused INT already leads there today. A history query probably takes its name and period from the job and not from the node list, so it should not depend on the depths, but createQuery is worth a check on that point. If nothing waits in the queue, the next pass of pushClients closes the connection, and onDisconnected sets the state back to Greeting.

Some comments and constants have to follow. handleLine says that one line moves the dialogue by at most one step, which is no longer true when the end of the list passes over Depths. The length check in getList refers to the 100-byte buffer in setIntTicker. That buffer moves into depthRequestName, so the check and the buffer now share NameBufferSize and cannot drift apart. The accepted length stays below 100 characters. I also describe the step in the opening comment, because its rule for ending matters to anyone who changes the dialogue. The header needs nothing, since m_intPosition already exists and the helper is local.

Tests should pin down the commands sent and the state reached. One case has a refused list with no known nodes and expects Ready and then the waiting query. Another puts an unsendable name first and expects INT for the second instrument. A third refuses the first name, which has two quote type letters, and expects the next INT to carry a different name. A last one refuses everything on a list of more than five names and expects five INT commands and then Ready. The ordinary case, one INT answered by rows and an end line, should still send exactly one command.

@@ -6,6 +6,11 @@
  * m_workState to Requesting; the end line of its answer sets it back to Idle, which lets
  * pushClients go on. Jobs are added and removed by other callers meanwhile, so the queue and the
  * current job are guarded by m_jobMutex.
+ *
+ * No query goes out before the state is Ready, so the depths step must not wait for an answer to
+ * a request that was never sent. It asks under one instrument name at a time and takes the next
+ * name when the server refuses; the first accepted answer serves every instrument. With no name
+ * left, or after MaxDepthRequests refusals, the dialogue goes on to Ready without depths.
  */
 #include "modules/quotes/clients/historyclient.h"
 
@@ -18,8 +23,10 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quotes {
 
@@ -28,6 +35,35 @@
 CQuoteFeedModule* quoteModule()
 {
     return dynamic_cast<CQuoteFeedModule*>(GetModule());
+}
+
+// A server that refuses the depths of this many instruments is not asked again: each question
+// costs a round trip before the first history query can go out.
+const int MaxDepthRequests = 5;
+
+// Room for an instrument name with its terminating zero.
+const size_t NameBufferSize = 100;
+
+// The name with the given number, counted from 0 in list order, among the names that an INT
+// command can carry; empty when there are not so many. The nodes of one instrument, one per quote
+// type, share their name and count once, so a refused name does not come up again.
+QByteArray depthRequestName(listNodes& nodes, int number)
+{
+    std::vector<QByteArray> names;
+    nodes.forEach([&](nodeList& node) {
+        if (int(names.size()) > number)
+            return;
+        // The name is copied out during the walk, so no reference to the node is kept once
+        // forEach has returned.
+        char buffer[NameBufferSize] = {};
+        node.getNameNode(buffer, sizeof(buffer));
+        if (!isSafeCommandText(buffer, true))
+            return;
+        const QByteArray name(buffer);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
+    return int(names.size()) > number ? names[size_t(number)] : QByteArray();
 }
 } // namespace
 
@@ -125,7 +161,8 @@
         static_cast<oneUnitHist*>(m_current)->restart();
 }
 
-// One line moves the dialogue by at most one step, and the handlers themselves set the next state.
+// The handlers themselves set the next state. One line moves the dialogue by at most one step,
+// except that the end of the list passes over Depths when there is no name to ask for.
 // False means that the line belongs to no known state.
 bool HistoryClient::handleLine(const char* line, int length)
 {
@@ -208,15 +245,15 @@
     if (testEndCommand(line, length) || testBADRecive(line, length)) {
         if (testBADRecive(line, length))
             log(1, 4, QStringLiteral("Hist : List commnd - Bad"));
-        m_clientState = Depths;
+        // setIntTicker sets the next state, because only it knows whether a request went out.
         m_intPosition = 0;
         setIntTicker();
         return;
     }
     LineFields fields;
-    // The name must stay below 100 characters because setIntTicker copies it into a buffer of that
-    // size.
-    if (!fields.split(line, length) || fields.count < 5 || std::strlen(fields.at(0)) >= 100 ||
+    // The name must fit, with its terminating zero, the buffer into which depthRequestName copies
+    // it.
+    if (!fields.split(line, length) || fields.count < 5 || std::strlen(fields.at(0)) >= NameBufferSize ||
         std::strlen(fields.at(1)) >= 5) {
         log(1, 4, QStringLiteral("Hist : LIST bad format"));
         return;
@@ -239,36 +276,39 @@
     }
 }
 
-// Asks for the depths of the node at m_intPosition, which is 0 whenever this is called, so of the
-// first one. One answer is enough because getIntTicker enters each depth through
-// addIntervalAllClient without naming a node.
+// Asks for the depths under the name that m_intPosition counts to: 0 after the list, one more
+// after each refusal. One accepted answer is enough because getIntTicker enters each depth through
+// addIntervalAllClient without naming a node, so it does not matter which instrument supplies it.
 void HistoryClient::setIntTicker()
 {
-    char name[100] = {};
-    bool found = false;
-    int index = 0;
-    m_nodes.forEach([&](nodeList& node) {
-        if (index++ == m_intPosition) {
-            // The name is copied out during the walk, so no reference to the node is kept once
-            // forEach has returned.
-            node.getNameNode(name, sizeof(name));
-            found = true;
-        }
-    });
-    if (!found || !isSafeCommandText(name, true))
-        return;
-    const QByteArray text = QByteArray("INT ") + QByteArray(name) + QByteArray("\r\n");
+    QByteArray name;
+    if (m_intPosition < MaxDepthRequests)
+        name = depthRequestName(m_nodes, m_intPosition);
+    if (name.isEmpty()) {
+        // Nothing is sent, so no answer would ever lead out of Depths. The history queries can do
+        // without the depths, as they do after a refusal.
+        log(1, 4, QStringLiteral("Hist : no instrument left to ask for the depths"));
+        m_clientState = Ready;
+        return;
+    }
+    m_clientState = Depths;
+    const QByteArray text = QByteArray("INT ") + name + QByteArray("\r\n");
     m_session->sendString(text.constData());
-    m_clientState = Depths;
 }
 
 void HistoryClient::getIntTicker(const char* line, int length)
 {
     if (testOkRecive(line, length))
         return;
-    if (testEndCommand(line, length) || testBADRecive(line, length)) {
-        if (testBADRecive(line, length))
-            log(1, 4, QStringLiteral("Hist : Int commnd - Bad"));
+    if (testBADRecive(line, length)) {
+        log(1, 4, QStringLiteral("Hist : Int commnd - Bad"));
+        // The refusal concerns this one name; another instrument may still supply the depths.
+        // setIntTicker goes on to Ready when there is no further name to try.
+        ++m_intPosition;
+        setIntTicker();
+        return;
+    }
+    if (testEndCommand(line, length)) {
         m_clientState = Ready;
         return;
     }
